The resize test can pass without ever seeing what the program draws. tmux rewraps the pane by itself, and the check accepts the first good screen it meets, so a stale row that the program's later redraw leaves behind goes unnoticed. The rows, the width and the cursor are also read at different moments, so one check can mix two layouts.

A screen should count as good only once it has stayed good for a short while, judged on values read together and at the width last asked for. Whether a case resizes in one burst should not depend on its name.

This test exists to catch rows of an old layout that stay on screen after a resize. tmux takes part in that scene twice. It first rewraps the pane's text to the new width by itself, and the program then learns of the new size and draws its line again. A stale row would come from the second step, so the check has to look at the screen after the program has drawn, not before.

At present `wait_until` returns true the first time `done` holds. Take the first case: 30 columns, 40 typed characters and one resize to 20. The prompt has 24 characters, so the whole line has 64, and it fills rows of 30, 30 and 4. Once tmux has rewrapped it, the rows hold 20, 20, 20 and 4. The row "Enter Percentile Lev" still starts with "Enter Percentile", so `prompt_rows` gives 1. If the cursor has moved along with the text, `joined` equals `line`.

The check can therefore be satisfied by tmux's own rewrap. If the program then drew its line from the wrong row and left a second prompt row above it, nobody would look. The last `EXPECT_TRUE` of the case does not help, because it is satisfied by the same early screen. The search for "HELP Menu..." does not count prompt rows at all. How often this happens depends on how soon the program reacts, which is exactly what a test should not depend on.

The second weakness is in how the screen is read. `rows()`, `width()` and `cursor_row()` each start their own tmux command, and `line_shown_once` calls `cursor_row()` in its loop condition, so it asks again for every row. Between two of these commands the pane can change. If the rows come from the 30-column layout and the cursor from the 20-column one, the loop joins one row too many. That row is blank, its blanks are popped, and the mixed reading is accepted.

The opposite mix rejects a good screen. With the rows of the 20-column layout and the cursor of a 25-column one, the loop stops after three rows and joins 60 of the 64 characters. Today that costs one more poll. Once a screen has to stay good over several looks, such a false rejection would restart the count, so the reading has to become consistent together with the waiting.

I therefore want one function, `look()`, that returns a `screen` with the width, the cursor's row and the rows. tmux accepts several commands in one call when they are separated by a semicolon, so `display-message` and `capture-pane` can go out together and print in that order. The semicolon needs a backslash, because the command line passes through the shell. tmux probably runs both commands before it handles more output from the pane, which makes the result one consistent picture.

The first line of that output holds two numbers and the remaining lines are the rows. If the server is gone, the output is empty, `sscanf` does not read two numbers, and `look()` returns a `screen` without rows. `prompt_rows` then gives 0 and the check is false, so a dead session still ends as a failed wait rather than as an index out of range.

For the waiting, I make `wait_until` demand that `done` holds on every look for `settle_ms`, and I set that to 400. A look on which it does not hold ends the run, and the next good look starts a new one. In the example above, the early rewrapped screen starts a run. A second prompt row that appears 100 ms later breaks it, and if that row stays, the wait ends false. A correct redraw may break the run briefly, but the final screen then completes one.

The end of the wait needs some care. If the deadline cut off a run in progress, a slow machine that shows the right screen after 4.8 seconds would fail, although it passes today. So `wait_ms` limits the time until the screen is good, and a run still going on at the deadline may finish. The loop always ends: past the deadline, either the run completes after 400 ms or the first bad look returns false.

A simpler way would be a fixed sleep after each `resize-window`, followed by the present check. That hides the timing instead of testing it, because a screen that changes again after the sleep would still pass, and a slow redraw would need an ever longer sleep. Typing another character to force a redraw would be more direct, but it would change the line and spoil the case that ends on the margin. Watching the screen over a period needs nothing new from the program.

The burst case needs two corrections. Its mode is found by searching `c.name` for "at once", so rewording the description would silently turn it into a second copy of the stepwise case. A field `at_once`, false by default, says it openly, and the other rows of the table can stay as they are. The last check of a case also ignores the width. I compare it with `c.widths.back()`, which is 20 for the burst, the same width that the stepwise case with the same list already reaches.

The price is time. The five cases make 29 waits: three in each case, and one for each of the 14 stepwise resizes. At 400 ms each, that is at least 11.6 seconds, which I accept for a check that sees the redraw. All conditions in place today remain, including the 15 rows at the start and the text above the line. The failure dump also gets the width and the cursor's row, because those two values decide whether the rows below it are judged right.

@@ -16,7 +16,17 @@
 namespace {
 
 constexpr int wait_ms = 5000;
+// How long a screen must stay right: tmux rewraps the rows at once, the program
+// draws the line again a moment later, and it is that drawing that counts.
+constexpr int settle_ms = 400;
 constexpr const char* prompt = "Enter Percentile Level: ";
+
+// One look at the pane: its width, cursor and rows, read together.
+struct screen {
+  int width = 0;
+  int cursor_row = 0;  // from 0
+  std::vector<std::string> rows;
+};
 
 // One tmux server of its own, its socket in the test's folder, no user config.
 struct tmux_run {
@@ -37,33 +47,43 @@
     run("new-session -d -x " + std::to_string(cols) + " -y " + std::to_string(rows) + " \"" + cmd + "\"");
     return std::system((tmux + "has-session 2>/dev/null").c_str()) == 0;
   }
-  std::vector<std::string> rows() const {
-    std::vector<std::string> out;
-    std::string all = run("capture-pane -p -N");  // rows whole, their trailing blanks kept
-    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-      out.push_back(all.substr(at, nl - at));
-    return out;
+  // Both commands go in one call, so that the cursor and the rows are of one layout.
+  // The rows come whole, their trailing blanks kept; there are none when tmux is gone.
+  screen look() const {
+    screen s;
+    std::string all = run("display-message -p '#{pane_width} #{cursor_y}' \\; capture-pane -p -N");
+    if (std::sscanf(all.c_str(), "%d %d", &s.width, &s.cursor_row) != 2) return s;
+    for (size_t at = all.find('\n') + 1, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
+      s.rows.push_back(all.substr(at, nl - at));
+    return s;
   }
-  int width() const { return std::atoi(run("display-message -p '#{pane_width}'").c_str()); }
-  // The cursor's row, from 0.
-  int cursor_row() const { return std::atoi(run("display-message -p '#{cursor_y}'").c_str()); }
   std::string dump() const {
-    std::string out;
-    for (const std::string& r : rows()) out += "|" + r + "\n";
+    const screen s = look();
+    std::string out = "width " + std::to_string(s.width) + ", cursor on row " + std::to_string(s.cursor_row) + "\n";
+    for (const std::string& r : s.rows) out += "|" + r + "\n";
     return out;
   }
   ~tmux_run() { run("kill-server"); }
 };
 
-// Polls until done holds; false when wait_ms passes first.
+// Polls until done has held on every look for settle_ms; a look where it does not
+// hold starts the count again. False when it does not hold once wait_ms has passed;
+// a count that is under way by then may still finish.
 template <class F>
 bool wait_until(F done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
+  using steady = std::chrono::steady_clock;
+  const auto deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+  steady::time_point since;  // the first look of the present run
+  bool held = false;         // whether done held on the look before
+  for (;;) {
+    const bool holds = done();
+    const auto now = steady::now();
+    if (holds && !held) since = now;
+    held = holds;
+    if (held && now - since >= std::chrono::milliseconds(settle_ms)) return true;
+    if (!held && now >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 // Rows on screen that hold the prompt's start: the line itself and any stale copy.
@@ -74,13 +94,12 @@
 }
 
 // The screen holds the line once, whole, from its first row to the cursor's.
-bool line_shown_once(const tmux_run& t, const std::string& line) {
-  std::vector<std::string> rows = t.rows();
-  if (prompt_rows(rows) != 1) return false;
+bool line_shown_once(const screen& s, const std::string& line) {
+  if (prompt_rows(s.rows) != 1) return false;
   size_t first = 0;
-  while (rows[first].rfind("Enter Percentile", 0) != 0) ++first;
+  while (s.rows[first].rfind("Enter Percentile", 0) != 0) ++first;
   std::string joined;
-  for (size_t r = first; r < rows.size() && int(r) <= t.cursor_row(); ++r) joined += rows[r];
+  for (size_t r = first; r < s.rows.size() && int(r) <= s.cursor_row; ++r) joined += s.rows[r];
   while (joined.size() > line.size() && joined.back() == ' ') joined.pop_back();
   return joined == line;
 }
@@ -91,11 +110,12 @@
     int cols;                 // width at the start
     int typed;                // characters typed at the prompt
     std::vector<int> widths;  // the resizes, one after the other
+    bool at_once = false;     // no wait between the resizes, only after the last
   } cases[] = {
       {"narrower: the issue's reproducer", 30, 40, {20}},
       {"wider", 20, 40, {60}},
       {"ten resizes", 30, 40, {20, 25, 20, 25, 20, 33, 17, 40, 22, 20}},
-      {"ten resizes at once", 30, 40, {20, 25, 20, 25, 20, 33, 17, 40, 22, 20}},
+      {"ten resizes at once", 30, 40, {20, 25, 20, 25, 20, 33, 17, 40, 22, 20}, true},
       {"a line that ends on the margin", 32, 40, {16, 32}},
   };
   ASSERT_EQ(std::system("command -v tmux >/dev/null"), 0) << "tmux is installed by scripts/install-deps.sh";
@@ -103,22 +123,28 @@
     SCOPED_TRACE(c.name);
     tmux_run t;
     ASSERT_TRUE(t.start(c.cols, 15));
-    ASSERT_TRUE(wait_until([&] { return t.rows().size() == 15 && prompt_rows(t.rows()) == 1; }))
-        << t.dump();
+    ASSERT_TRUE(wait_until([&] {
+      const screen s = t.look();
+      return s.rows.size() == 15 && prompt_rows(s.rows) == 1;
+    })) << t.dump();
     std::string typed;
     for (int k = 0; k < c.typed; ++k) typed += char('0' + (k + 1) % 10);
     t.run("send-keys -l " + typed);
     const std::string line = prompt + typed;
-    ASSERT_TRUE(wait_until([&] { return line_shown_once(t, line); })) << t.dump();
-    const bool at_once = std::string(c.name).find("at once") != std::string::npos;
+    ASSERT_TRUE(wait_until([&] { return line_shown_once(t.look(), line); })) << t.dump();
+    // The line, shown once on a pane that has the width asked for.
+    auto shown_at = [&](int w) {
+      const screen s = t.look();
+      return s.width == w && line_shown_once(s, line);
+    };
     for (int w : c.widths) {
       t.run("resize-window -x " + std::to_string(w) + " -y 15");
-      if (!at_once) {
-        EXPECT_TRUE(wait_until([&] { return t.width() == w && line_shown_once(t, line); }))
+      if (!c.at_once) {
+        EXPECT_TRUE(wait_until([&] { return shown_at(w); }))
             << "after the resize to " << w << "\n" << t.dump();
       }
     }
-    EXPECT_TRUE(wait_until([&] { return line_shown_once(t, line); })) << t.dump();
+    EXPECT_TRUE(wait_until([&] { return shown_at(c.widths.back()); })) << t.dump();
     // What stood above the line is still there.
     EXPECT_NE(t.dump().find("HELP Menu..."), std::string::npos) << t.dump();
   }
